Two identity tests ignore a step that can fail. The test that takes the switch back discards the result of the switch, so it passes even if no switch happened. The ended-session test ignores whether the session's file was removed, and does not check the logged error. Both should show that their steps took effect, and the second should pin the logged message, so that real failures are noticed.

TheSwitchCanBeTakenBack calls request.setEUGID() for mona and drops the result. It then prints only what seteuid(0) and setegid(0) return, and compares that with "0 0". A request starts with every id at 0, so both calls also succeed when setEUGID() has done nothing. The test claims that a switch can be undone, but it never establishes that a switch took place, so a failure in the very function it depends on goes unnoticed.

Suppose setEUGID() returns -1 early and leaves the ids alone. The present lines still print "0 0" and the test passes. With the new lines the output begins "-1 uid 0 0 0 0 gid 0 0 0 0", while the expected text begins "0 uid 0 5001 0 5001 gid 0 7001 0 7001", so the comparison fails and shows both the result and the ids. In the good case the text goes on with ";0 0", followed by user and group ids that are all 0 again. That also proves that the two calls restore the ids and do not merely return 0.

The two calls have another weakness: they are arguments of one printf, and C++ does not fix the order in which arguments are evaluated. The comment says that the uid goes first, but the code does not guarantee it. I give each call its own statement so that the order is real. The comment's reason is also too strong: setegid(0) is allowed for an unprivileged process whose real or saved gid is 0, which is the case after setEUGID(). The new comment therefore rests on the real and saved ids, and says why the switch itself has to be checked.

ASessionThatEndedGivesNoIds has a milder form of the same problem. The result of unlink is ignored, so if the file could not be removed, the mismatch would suggest that setEUGID() accepts an ended session, when in fact the session never ended. Printing the result in front of the report turns the expected text into "0 -1 uid ..." and separates the two causes. I print it in the child process instead of using an EXPECT there, because the comparison of the output is what the parent process certainly sees.

That test also says nothing about the log, although setEUGID() promises to log a failure. The platform's group lookup gives -1 when the session is not there, and setEUGID() probably makes that lookup first, for the supplementary groups. The message should then be "failed to get GID", with the user mona and the session id, since the request has already loaded its cookie and recorded its user. I compare the whole vector, so a second message or a missing one fails too. The one thing to confirm by running the test is that removing the file leads to exactly this message.

@@ -131,15 +131,19 @@
   EXPECT_EQ(output, "0 uid " + Four(0, 0, 0) + " gid " + Four(0, 7002, 0));
 }
 
-// This works only because the saved uid is still 0. The uid goes first because setegid needs root
-// once the effective uid is 5001.
+// This works only because the real and saved ids are still 0. The ids are reported before and
+// after: had setEUGID failed, they would be 0 already, and both calls would succeed all the same.
 TEST_F(Identity, TheSwitchCanBeTakenBack) {
-  EXPECT_EQ(Run("mona",
-                [](WebMan& request) {
-                  request.setEUGID();
-                  std::printf("%d %d", seteuid(0), setegid(0));
-                }),
-            "0 0");
+  const std::string output = Run("mona", [](WebMan& request) {
+    Report(request.setEUGID());
+    // Statements of their own, because the order of a call's arguments is not fixed: the user is
+    // taken back first, then the group.
+    const int user = seteuid(0);
+    const int group = setegid(0);
+    std::printf(";%d %d %s", user, group, Ids().c_str());
+  });
+  EXPECT_EQ(output, "0 uid " + Four(0, 5001, 0) + " gid " + Four(0, 7001, 0) + ";0 0 uid " +
+                        Four(0, 0, 0) + " gid " + Four(0, 0, 0));
 }
 
 // setUGID sets real, effective and saved ids alike, so afterwards every call that tries to get
@@ -191,10 +195,15 @@
 TEST_F(Identity, ASessionThatEndedGivesNoIds) {
   const std::string output = Run("mona", [this](WebMan& request) {
     // Removing the session's file after authorization is enough to make the switch fail.
-    unlink((std::string(kSessions) + request.GetSessionID()).c_str());
-    Report(request.setEUGID());
-  });
-  EXPECT_EQ(output, "-1 uid " + Four(0, 0, 0) + " gid " + Four(0, 0, 0));
+    // The result of the removal is printed first, so that a file that stayed is not mistaken for
+    // an ended session that was accepted.
+    std::printf("%d ", unlink((std::string(kSessions) + request.GetSessionID()).c_str()));
+    Report(request.setEUGID());
+  });
+  EXPECT_EQ(output, "0 -1 uid " + Four(0, 0, 0) + " gid " + Four(0, 0, 0));
+  // The request still knows its user and its cookie, so the message names both.
+  EXPECT_EQ(Logged(),
+            std::vector<std::string>{"webman(N) failed to get GID for user=mona, sid=" + id_});
 }
 
 TEST_F(Identity, AUserWhoIsGoneGivesNoIds) {
